The digest tests only ever run one digest in each state record. The program reuses a record for several digests in turn, so leftovers from an earlier digest could spoil a later one unnoticed. Please cover starting a used record again, for each ordered pair of SHA-1, SHA-256 and SHA-512, both after a finished digest and after one abandoned partway through a block.

The helper `Digest` declares its own `DigestState` and calls `DigestInit` on it straight away, so each call works in a record that has held no earlier digest. What that local variable contains beforehand is indeterminate. If `DigestInit` forgot to reset a field, a result could still come out right because the stack happened to hold a suitable value. The signature context keeps a single `DigestState` for the signed data and uses it again for MGF1 and the PSS check value, so restarting a used record is ordinary use that deserves a deliberate check.

I will let `Digest` take an optional pointer to a record that the caller owns. With the default of `nullptr` it keeps using its own local record, so calls with three arguments behave as they do now. Binding a reference called `state` to whichever record applies means the rest of the helper can stay as it is. The alternative is a new test with its own init, update and finish sequence, but that would duplicate the helper's loop over the pieces. Making the local record `static` would be worse, because each result would then depend on which tests ran earlier.

The new test goes through all nine ordered pairs of the three algorithms, including each one followed by itself. Pairs of different kinds matter because the SHA-1, SHA-256 and SHA-512 members share memory in a union, so one kind's leftovers sit under another kind's fields. A pair of the same kind leaves old values in exactly the fields that the second digest uses. For each pair, the record is reused once after a finished digest and once after a digest that was started and fed but never finished. The second case is needed because finishing might itself tidy some fields and so hide a reset that is missing from `DigestInit`.

The earlier message is 300 bytes long. That leaves 44 bytes over after whole blocks, both for the 64-byte block of SHA-1 and SHA-256 and for the 128-byte block of SHA-512, so an abandoned digest stops in the middle of a block. The message that follows has 200 bytes. Take SHA-256 after an abandoned SHA-256: if the byte total were not reset, it would reach 500, and the padding would encode 4000 bits instead of 1600. The comparison with OpenSSL would then fail. At present a call for those 200 bytes always gets a new local record, so 300 earlier bytes can be in play only if the stack happens to hold a leftover count.

The test should pin down that the second digest equals the OpenSSL digest of its own message in both situations. I also check the first digest, so that a failure there is not mistaken for a restart problem. The failure text for the second digest names both algorithms and says whether the earlier digest was finished or dropped. After the dropped digest, the message goes in as 61-byte pieces, so the restarted record also has to buffer partial blocks correctly.

@@ -21,8 +21,11 @@
     {"sha1", 0x10, 20, 64}, {"sha256", 0x20, 32, 64}, {"sha512", 0x40, 64, 128}};
 
 // Digest of message fed in pieces of the given sizes, cycling through them.
-Bytes Digest(uint32_t flags, const Bytes& message, const std::vector<size_t>& pieces) {
-  DigestState state;
+// It is computed in *reused when that is given, else in a record of its own.
+Bytes Digest(uint32_t flags, const Bytes& message, const std::vector<size_t>& pieces,
+             DigestState* reused = nullptr) {
+  DigestState fresh;
+  DigestState& state = reused ? *reused : fresh;
   DigestInit(&state, flags);
   size_t at = 0, next = 0;
   while (at < message.size()) {
@@ -119,6 +122,29 @@
   EXPECT_EQ(DigestSize(0x10), 20u);
   EXPECT_EQ(DigestSize(0x20), 32u);
   EXPECT_EQ(DigestSize(0x40), 64u);
+}
+
+// One record serves several digests in turn, and the kinds share its memory.
+// Starting it again must leave no trace of the digest before, whether that
+// one was finished or dropped partway through a block.
+TEST(Digest, RestartedStateForgetsTheDigestBefore) {
+  Bytes earlier = PatternBytes(300, 3);
+  Bytes message = PatternBytes(200, 5);
+  for (const Algorithm& first : kAlgorithms) {
+    for (const Algorithm& second : kAlgorithms) {
+      Bytes expected = OpenSslDigest(second.flags, message);
+      DigestState state;
+      EXPECT_EQ(Digest(first.flags, earlier, {}, &state), OpenSslDigest(first.flags, earlier))
+          << first.name;
+      EXPECT_EQ(Digest(second.flags, message, {}, &state), expected)
+          << second.name << " after finished " << first.name;
+
+      DigestInit(&state, first.flags);
+      DigestUpdate(&state, earlier.data(), (uint32_t)earlier.size());
+      EXPECT_EQ(Digest(second.flags, message, {61}, &state), expected)
+          << second.name << " after dropped " << first.name;
+    }
+  }
 }
 
 TEST(Digest, ShortOutputStillReportsTheFullSize) {
